Pressing Ctrl-C while the play command is sending a song live kills the program in the middle of the song. The notes sounding at that moment get no note-off, so an external synth can go on holding them. An interrupt (SIGINT) or a termination request (SIGTERM) should stop the playback in order, silence the output and exit with 128 plus the signal number, so scripts can tell an interrupted song from a finished one. Repeating the same signal should still end the program at once, and a signal the caller ignores should stay ignored. A song that ends by itself keeps its present exit status.

Live playing has one way out today. After `control.Play` succeeds, the calling thread sits in `ended.wait` with a predicate that only looks at `done`, and `done` is set only by the `onEnd` callback. `CPlayControl` runs that callback only when the song ends by itself. `control.Stop()`, the call that turns all notes off, comes after the wait, so it is reached only once there is nothing left to silence.

These lines install nothing for SIGINT or SIGTERM, so the default action most likely applies and the process dies inside the wait. For the embedded synth that hardly matters, because the sound dies with the process. A sequencer port with a hardware synth behind it is different: a note-on has gone out, its note-off never follows, and the instrument can hold the note. So I need the signal to bring the thread out of the wait and on to the existing `Stop` call.

The obvious idea is to notify `ended` from the signal handler, but a condition variable may not be touched there, and neither may the mutex. The handler can only store to a lock-free atomic. I therefore let the handler store the signal number, and the waiting thread looks for it between short waits of 50 ms. The end callback still wakes the thread at once, so a song that finishes normally is not delayed. A dedicated thread blocked in `sigwait` would avoid the polling, but it needs signal masks set before any other thread starts, which is too much machinery for a delay that nobody will hear.

The handlers belong in a small scoped class, `CSignalWatch`, which puts the previous ones back in its destructor. That limits the changed signal behaviour to the live part of `Play`. The watch is created after the WAV branch, so interrupting an offline render works as it does now; there are no sounding notes to clean up there. I create it before the control, because opening the output can include loading a large soundfont. A Ctrl-C in that phase is noted, `control.Play` returns once the thread has its output, and the loop condition then fails on its first check, so the command goes straight to `Stop`.

Catching a signal must not leave the user with a program that cannot be interrupted. If opening a device hangs, the noted signal alone does not help, because nobody is reading it yet. The handler therefore first restores the default action for the signal it received, and a second Ctrl-C ends the process immediately. The opposite case matters too: a script's background job may have been started with SIGINT ignored. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back and the signal stays ignored.

Stopping early also brings a lifetime question that the present order does not raise. Now `mutex`, `ended` and `done` are declared after `control`, so they are destroyed before it. That is harmless while `Play` leaves only after the callback has run. With an interrupt, `Stop` waits at most `kStopWait`, which is 250 ms, for the playback thread. If the song ends at just that moment, the thread could still be in `onEnd` and lock a destroyed mutex. Declaring the three before `control` makes them outlive it. This relies on the control's destructor waiting for its thread, which it probably does but which I still have to check.

The exit status needs a rule for when both things happen. If `done` is true when the loop ends, the song finished, and the result is `played ? 0 : 1` as before, even if a signal arrived in the same 50 ms. Only when `done` is false do I take the caught number and return 128 plus it. That is the shell's own convention for a process killed by a signal, so a script that already checks for 130 after Ctrl-C keeps working. The interrupted status also takes precedence over `played`: with the null output, an interrupted run gives 130 and not 1.

Take a three-minute song and a Ctrl-C after ten seconds. Under the present lines the thread is in `ended.wait`, SIGINT ends the process, `Stop` is never called, and a shell shows 130 only because the process was killed. Under the new lines the handler stores 2, the loop sees it within about 50 ms, `interruption` becomes 2, `Stop` silences the output, and `Play` returns 130 itself. With SIGTERM the stored number is 15 and the result is 143. If the same song runs to its end on a real device, `done` is true, `interruption` stays 0 and the result is 0 both before and after.

The handler may run on any thread, and the value is read on the calling thread, so a plain `volatile sig_atomic_t` is not quite enough. `std::atomic<int>` covers both uses as long as it is lock-free, and a `static_assert` states that requirement. The opening comment of the source also says that only the end callback wakes the blocked thread, which stops being true, so it has to mention the signals.

A test should start a long song, send SIGINT to the process and expect status 130 well before the song's length, with all notes off on a recording port. A second case with SIGTERM should expect 143, and a short song left alone should still give 0. It is also worth starting the command with SIGINT ignored, sending SIGINT, and checking that the song plays to its end. The repeated signal is harder to pin down reliably, because the first one usually finishes the command before the second arrives; an output that is slow to open would make that case testable.

@@ -1,11 +1,17 @@
 /*
  * Plays a MIDI file from the command line, either rendered offline into a WAV file or sent live to
  * a MIDI output. Both ways start from the same parsed song, and a file that cannot be read ends
- * the command first. Live playing blocks the calling thread until the end callback wakes it.
+ * the command first. Live playing blocks the calling thread until the end callback wakes it or
+ * SIGINT or SIGTERM asks it to stop; the output is then silenced before the command returns.
  */
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,6 +25,45 @@
 
 namespace tonkura::cli {
 namespace {
+
+// How often live playing looks for a caught signal: a signal handler may not notify a condition
+// variable, so the waiting thread has to look by itself.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+
+// While one lives, SIGINT and SIGTERM are noted instead of ending the program, so that a playback
+// can be stopped in order. The same signal a second time ends the program at once.
+class CSignalWatch {
+public:
+    CSignalWatch() {
+        caught_ = 0;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], &CSignalWatch::Note);
+            // What the caller ignores (for a script's background job, say) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~CSignalWatch() {
+        for (size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
+    }
+    CSignalWatch(const CSignalWatch&) = delete;
+    CSignalWatch& operator=(const CSignalWatch&) = delete;
+
+    // The number of the signal caught last; 0 when none came.
+    [[nodiscard]] int Caught() const { return caught_; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        caught_ = number;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> caught_{0};
+    std::array<Handler, 2> previous_{};
+};
 
 struct PlayOptions {
     std::string file;
@@ -50,7 +95,14 @@
     }
 
     const std::unique_ptr<IMidiOutProvider> outputs = ProgramSynthBackEnds().midiOutputs(soundfont);
+    // Declared before the control to outlive it: after an interrupt its thread may still be in the
+    // end callback, which uses them.
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
     bool played = false;
+    // From before the output opens, so an interrupt while a soundfont loads is noted too.
+    const CSignalWatch signals;
     CPlayControl control([&] {
         auto out = std::make_unique<CMidiOut>(*outputs, output);
         // Noted here because the control owns the output from now on; the exit status needs to
@@ -58,22 +110,24 @@
         played = out->HasHandle();
         return out;
     });
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
     const auto onEnd = [&] {
         std::lock_guard lock(mutex);
         done = true;
         ended.notify_all();
     };
     if (!control.Play(std::move(song.value()), 0, onEnd, {}, StartMode::kFromSongStart)) return 1;
+    int interruption = 0;
     {
         std::unique_lock lock(mutex);
-        // The predicate covers an end that arrives before this wait, when the notification would
+        // The predicate covers an end that arrives before a wait, when the notification would
         // find nobody waiting.
-        ended.wait(lock, [&] { return done; });
+        while (!done && signals.Caught() == 0) ended.wait_for(lock, kSignalPoll, [&] { return done; });
+        // A song that has ended by itself keeps its own exit status, even if a signal came too.
+        if (!done) interruption = signals.Caught();
     }
     control.Stop();
+    // The status a shell gives a program that the signal ended.
+    if (interruption != 0) return 128 + interruption;
     return played ? 0 : 1;
 }
 
